When the student's equations contain several dependences at once, the one we report is whichever leftover row happens to be nearest to zero, which can come down to rounding. The hint may then name four or five equations although a plain repeat was also found. Of the dependences that the elimination finds, report one involving the fewest equations, since that is easiest for the student to check.

After the elimination, the selection loop goes over the rows that did not serve as pivots and keeps the one with the smallest ratio, where ratio is the largest remaining entry divided by the largest weight in the row's record and by scale. With one row left there is nothing to choose. With several left, each with a ratio of practically zero, the comparison ratio < best_ratio decides on rounding noise. It takes no account of how many equations the record in track involves, although that number determines how long the hint becomes.

Suppose equation 5 is left with ratio 0 and a record of four equations, while equation 9 is left with ratio 1e-17 and a record of two. The present loop keeps equation 5, because 1e-17 is not below 0, and the student reads a four-equation formula. With the new comparison, equation 9 wins because 2 is less than 4. The dialog builds its sentence from this combination and also takes the list of equations from it, so both change together in such a case.

The number of equations can only come first if every candidate really is a dependence. Otherwise a short record with a poor ratio could displace a longer, genuine one, and the function would then wrongly report independence. I therefore apply the 0.001 limit to each row inside the loop, before comparing lengths, instead of once to the winner afterwards. Between records of equal length the smaller ratio still wins, and on a full tie the earlier row stays. The final check then only has to ask whether any row was accepted.

Counting needs a threshold, because elimination can leave tiny weights where exact arithmetic would give zero. A small helper, equations_taken, counts the weights above a millionth of the biggest weight in the record. Counting nonzero weights directly would bring the rounding noise back by another route. I considered searching for the shortest combination of all, including differences between two leftover records, but that is a much larger search. Choosing among the records already computed is cheap and leaves the arithmetic alone, so the promise is limited to the dependences that the elimination finds.

When a single row is left, the result stays as it is: a ratio of 0.002 still gives nullopt, and a ratio of exactly 0.001 is still accepted. For a matrix of zeros, every record should hold just its own weight of 1, so all lengths are 1, all ratios are 0, and equation 1 is still chosen. A test should pin down that case and the single-dependence case. It should also use a matrix with both a repeated equation and a separate, longer dependence, and expect the repeat to be reported. Placing the longer dependence at a lower row number makes that test meaningful, because an exact tie on ratio would favour it today.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kN = kEquationCount;
+
+// How many of the original equations a record of the elimination takes. Weights below a millionth
+// of the biggest count as rounding, as they do when the left equation is looked for.
+int equations_taken(const double (&record)[kN]) {
+    double biggest = 0;
+    for (const double w : record) biggest = std::max(biggest, std::fabs(w));
+    int taken = 0;
+    for (const double w : record)
+        if (std::fabs(w) > 1e-6 * biggest) ++taken;
+    return taken;
+}
 
 // The sign is dropped here because combination_text writes it between the terms. A factor within
 // 0.001 of a whole number is shown as whole: 2.0004 becomes 2.
@@ -76,8 +87,11 @@
         }
         row_used[pr] = col_used[pc] = true;
     }
-    // The row left nearest to zero, relative to how much of the rows it took.
+    // Several rows can be left when the equations depend on one another in more than one way. Of
+    // those near enough to zero, relative to how much of the rows they took, the one that takes
+    // the fewest equations is the easiest to check; of equally short ones, the nearest to zero.
     int best_row = -1;
+    int best_taken = 0;
     double best_ratio = 0;
     for (int r = 0; r < kN; ++r) {
         if (row_used[r]) continue;
@@ -90,14 +104,18 @@
         // scale covers a matrix of zeros, where the ratio becomes 0 and equation 1 is reported as
         // equal to 0.
         const double ratio = rest / (weight * std::max(scale, 1e-300));
-        if (best_row < 0 || ratio < best_ratio) {
+        // Checked for each row, so that a short record cannot displace a true dependence.
+        if (ratio > 1e-3) continue;
+        const int taken = equations_taken(track[r]);
+        if (best_row < 0 || taken < best_taken || (taken == best_taken && ratio < best_ratio)) {
             best_row = r;
+            best_taken = taken;
             best_ratio = ratio;
         }
     }
-    // At most kN - 1 rows serve as pivots, so one is always left; a ratio above 0.001 means that
-    // the equations are taken as independent.
-    if (best_row < 0 || best_ratio > 1e-3) return std::nullopt;
+    // At most kN - 1 rows serve as pivots, so one is always left to look at; when none has a ratio
+    // of 0.001 or less, the equations are taken as independent.
+    if (best_row < 0) return std::nullopt;
     const double* lambda = track[best_row];
     double biggest = 0;
     for (int e = 0; e < kN; ++e) biggest = std::max(biggest, std::fabs(lambda[e]));
